When an install run starts but ends without an exit code of its own, for example because a signal killed it, the upgrade's log line reads "(exit code -1)". No program ended with that code: -1 is only the marker for "there is none". Someone reading the log then looks for an exit code that does not exist. The log line should say that the run ended without an exit code. Such a run must still count as a failed install, and log lines for runs with a real exit code, runs that timed out and runs that never started should read as they do today.

RunInstaller builds one log line from the version, the words for the outcome, the exit code and the last error line. It adds the code under the condition run.started && !run.timedOut, and it formats run.exitCode without looking at its value. That condition is meant to leave out runs that have no code to show, and it does so for a run that never started and for one that timed out. It misses a third kind of run.

ProcessRun documents exitCode as the program's code when it ended by itself, and as -1 otherwise. A run can therefore have started, not timed out, and still hold -1. The most likely cause is a signal: the system runs out of memory and kills the process, or an administrator kills it. In that case the flags look like those of a normal end, and the -1 is printed as if the program had returned it.

Take a run with started true, timedOut false, exitCode -1 and an empty lastError, for version 3.0.65. The present lines give "Upgrade to 3.0.65: ", the words for the outcome, and then " (exit code -1)". With the new lines the ending is " (ended without an exit code)". A run with exitCode 9 gives " (exit code 9)" both before and after, because 9 is not negative.

The same marker also reaches OutcomeOfInstallRun. After the two flag checks the function goes straight into the switch on run.exitCode, so -1 is treated as one more code. It probably ends up as Failed through the handling of unknown codes, and Failed is the right answer. I still want that decision stated before the switch, because the comment there says that the exit code is read only for a run that started and ended, and for this run there is no code to read. Returning Failed explicitly keeps the result and stops it from depending on how the switch treats a negative number.

Both functions need the same test, so I put it in one small predicate, EndedWithoutExitCode, in an unnamed namespace. It is true when the run started, did not time out and has a negative exitCode. I compare with less than zero rather than with -1 exactly, since a real exit code is never negative on this platform. A second helper, InstallRunEndText, returns the bracketed part of the log line, and it is empty for a run that timed out or never started. RunInstaller then only appends that text.

An alternative is to add an outcome for a killed run, but InstallOutcome is declared in the header and its value travels to windows in the wParam of WM_INSTALL_RESULT. The windows would have to learn a case that calls for the same reaction as Failed. Another alternative is simply to drop the brackets when the code is negative. That would remove the false number, but it would also hide the most useful fact, namely that the program did not get to report anything. I also avoid naming a signal in the text, because ProcessRun does not carry one and the log should not claim more than the run tells us.

The order of the checks matters and stays as it is. The timeout comes first, then the start flag, and only then the missing exit code. A timed-out run may well hold -1 too, and it must remain TimedOut with no bracketed text. A run that never started has -1 by default, and it must remain NotStarted. The last error is still appended after the bracketed part when it is not empty, so a killed run that wrote something to standard error keeps that line in the log.

A test can queue a run through ProcessStartCapture::AnswerRun with started true and exitCode -1, call RunInstaller, and expect Failed together with a log line that contains "(ended without an exit code)" and no "exit code -1". Beside it, a run with exit code 9 should still log "(exit code 9)". A timed-out run and an unstarted run, both with -1, should log neither form.

@@ -2,20 +2,44 @@
  * Turns a finished pkexec run into an InstallOutcome and a few words for the log. It runs the
  * install step and waits for it, and wraps that run in a worker that posts the outcome to a
  * window. RunInstaller calls OutcomeOfInstallRun and InstallOutcomeText, and StartInstaller calls
- * RunInstaller and reports with WM_INSTALL_RESULT.
+ * RunInstaller and reports with WM_INSTALL_RESULT. A run that started but ended without an exit
+ * code counts as Failed, and its log line says so instead of showing a code.
  */
 #include "update/InstallStep.h"
 
 #include "core/Log.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// True for a run that started and ended in time but has no exit code of its own, as when a signal
+// killed it. RunProcess then leaves exitCode at -1, which is a marker and not a code.
+bool EndedWithoutExitCode(const ProcessRun& run) {
+    return run.started && !run.timedOut && run.exitCode < 0;
+}
+
+// The part of the log line that tells how the run ended, with a leading blank. It is empty for a
+// run that never started or timed out.
+QString InstallRunEndText(const ProcessRun& run) {
+    if (!run.started || run.timedOut)
+        return QString();
+    if (EndedWithoutExitCode(run))
+        return QStringLiteral(" (ended without an exit code)");
+    return QStringLiteral(" (exit code %1)").arg(run.exitCode);
+}
+
+} // namespace
+
 InstallOutcome OutcomeOfInstallRun(const ProcessRun& run) {
     // The timeout is checked before the start flag, so a run that started and then ran out of time
-    // counts as TimedOut. The exit code is read only for a run that started and ended.
+    // counts as TimedOut. The switch reads the exit code only for a run that ended with one; a run
+    // that started and ended without one did not finish its work, so it has failed.
     if (run.timedOut)
         return InstallOutcome::TimedOut;
     if (!run.started)
         return InstallOutcome::NotStarted;
+    if (EndedWithoutExitCode(run))
+        return InstallOutcome::Failed;
     switch (run.exitCode) {
     case installstep::kInstalled:
         return InstallOutcome::Installed;
@@ -64,9 +88,9 @@
     const InstallOutcome outcome = OutcomeOfInstallRun(run);
     QString line = QStringLiteral("Upgrade to %1: %2").arg(version, InstallOutcomeText(outcome));
     // A line then reads like "Upgrade to 3.0.65: the install step refused the package (exit code
-    // 9)". No code is shown for a run that never started or timed out.
-    if (run.started && !run.timedOut)
-        line += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    // 9)", or ends in "(ended without an exit code)" for a run that was killed. Neither is shown
+    // for a run that never started or timed out.
+    line += InstallRunEndText(run);
     if (!run.lastError.isEmpty())
         line += QStringLiteral(": ") + run.lastError;
     WriteLog(line);
